The preload tests mostly check that a message appears somewhere in the log. A run that starts several entries at once, or handles them out of list order, could therefore still pass. The tests should pin that entries are handled one after the other, including around a failing path and a null entry, and that cached entries take one frame each. They should also cover a path listed twice, confirm that a preload keeps the handle of an already cached path, and check the type and state of the handles a run leaves behind.

The log is the main evidence in these tests, but most of the checks on it go through HasPrefix, which only says that some line begins with a given text. That answers whether an entry was handled, not when. PreloadAssets is declared as loading its entries one after the other, one frame apart, and that sequence is the part of the contract that presence checks cannot see.

Take a list with kText followed by Config/a.json, and suppose a run logs both "###load LoadAsync asset start: " lines first and both queue lines afterwards. The loop over loads asks only for "Load asset in queue: " plus path and type, and then for a handle with an object, so it passes. With an ordered check, the search finds the start of kText, its queue line and its end line, and then looks for the start of a.json behind that end. That start line came earlier, so the search reaches the end of the log and fails with the prefix it was looking for.

I want one small helper for this, ExpectInOrder, which takes the log and a list of prefixes. It resumes each search one line after the previous match. Because it never goes back, a line that appears too early counts as missing, and that is exactly the overlap I want to catch. Unrelated lines in between are tolerated, which matters because I do not want the tests to break when another part of the framework logs something.

The obvious alternative is to compare the whole log with an exact vector, as the cached case already does. That works there because a cached entry leaves a single line. For real loads it would tie the test to every message the loading queue writes, including any that have nothing to do with preloading. Another option is to compare results of IndexOfPrefix pairwise, but it always returns the first match and gives -1 for a missing line, so each pair needs its own guard. A forward search covers both concerns in one place.

A loaded entry has a fixed set of lines: its own start, the queue's begin line with the type, the queue's end line, and its own end. The loading queue is documented to cache the handle and log its end line before it completes the request, so the entry's end line has to come last. I put these four prefixes in LoadLines so that the table of types can produce its expected sequence directly. The table runs in list order after the scene, so the sequence begins with the scene's end line and appends four prefixes per row.

I keep the existing queue line check in the loop even though the sequence contains the same prefix. The ordered search stops at its first mismatch, while the separate check reports every row with a wrong type. I also compare type().fullName of the cached handle with the row's type, since the log line says what was requested and the handle says what the cache actually holds. For Config/d.asset both must be "engine::DataAsset".

The one-frame case uses a single cached path, so it cannot tell a frame per entry from a frame per run. With two cached paths the two readings differ. After one frame, a run that waits only once overall is complete, while a run that waits per entry is still open, and it completes after the second frame. The frame wait is tested once per frame, and waits added during that phase take part from the next frame, so two entries cannot both pass within one frame. I fill the cache with a first preload of the same list and clear the log, which leaves four expected messages: the start with a total of 2, one "Asset already loaded: " line per path, and "Completed preloading 2/2 assets".

The single cached case also gets a check on the handle itself. The messages say that nothing is loaded, but they do not prove that the cache still holds the same handle. Taking the handle before the run and comparing it with GetAssetHandle(kText) afterwards pins that. If a preload replaced it, the earlier handle would lose its place in the cache without being released, because the queue replaces earlier handles and does not release them.

The mixed list with the missing texture, the null entry and kText has the same weakness: all three messages are looked up independently. The order matters more here, because the claim is that the run goes on after each failure. I expect the start and end of the texture, then "Failed to preload asset : Value cannot be null.", then the start and end of kText. If the null failure were logged only after kText had loaded, the current lookups would accept it and the ordered one would not.

The comment there says that the failed load is cached with its failed handle, yet the assertion only checks that some handle exists. I make it check the status, which must be bundles::OperationStatus::Failed, and the absence of an object. In the following run over the texture and kText, I also assert that kText has no start line and that the run ends with 2/2. This confirms that retrying the failed path does not cause the good one to be loaded again.

The last gap is a path that occurs twice in one list. Since entries run in sequence, the first occurrence has loaded and cached kText before the second is looked at. The list {kText, kText} should therefore give exactly one "Load asset in queue: " line, then the end line of the load, then "Asset already loaded: " for the second occurrence. The total counts list entries, so the closing line is 2/2 and not 1/1. If both entries were started together, the second would probably find nothing cached yet, and the already-loaded line would be missing.

I leave two things open on purpose. I do not count how many frames a real load takes, because bundles are read on worker threads and the number depends on timing; RunUntil is the right tool there, and Frames with a fixed count belongs only to cached entries. In the ordered checks I also keep every expected line as a prefix, in the same way as the existing HasPrefix checks. The comment at the top of the tests should mention that the order of the messages is part of the evidence, so that the next case added here uses it too.

@@ -1,7 +1,8 @@
 /*
  * Checks which assets a preload run loads, skips or reports as failed, mostly by reading the log.
  * Each test builds a fresh Loaded fixture, starts AssetMgr::PreloadAssets, runs frames until the
- * returned task completes and then compares the messages. Handles looked up afterwards show what
+ * returned task completes and then compares the messages. Entries are handled one after the other,
+ * so the order of the messages counts as well. Handles looked up afterwards show what
  * the run left cached. Since the log is the evidence, it has to be cleared between the preparation
  * and the run under test.
  */
@@ -24,6 +25,24 @@
     }
 };
 
+// The lines an entry leaves when it is loaded through the queue, in order.
+std::vector<std::string> LoadLines(const std::string& path, const std::string& type) {
+    return {"###load LoadAsync asset start: " + path, "Load asset in queue: " + path + " " + type,
+            "Load asset in queue end: " + path, "###load LoadAsync asset end: " + path};
+}
+
+// Expects a line for every prefix, each behind the line found for the prefix before it. Other lines
+// may stand in between.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    size_t from = 0;
+    for (const auto& p : prefixes) {
+        size_t at = from;
+        while (at < lines.size() && lines[at].rfind(p, 0) != 0) ++at;
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << p;
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 TEST(PreloadTest, EmptyOrNullListsCompleteAtOnceSilently) {
@@ -38,6 +57,8 @@
 TEST(PreloadTest, ACachedPathTakesOneFrame) {
     Loaded f;
     f.Await(AssetMgr::LoadAsync(kText, std::nullopt, bundles::AssetType::Any()));
+    const auto handle = AssetMgr::GetAssetHandle(kText);
+    ASSERT_TRUE(handle);
     f.t.log().Clear();
     auto run = AssetMgr::PreloadAssets(std::optional(std::vector<std::string>{kText}));
     EXPECT_FALSE(run.IsCompleted());
@@ -45,6 +66,23 @@
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_EQ(Messages(f.t), (std::vector<std::string>{"Starting preload of 1 assets", "Asset already loaded: " + kText,
                                                        "Completed preloading 1/1 assets"}));
+    EXPECT_EQ(AssetMgr::GetAssetHandle(kText), handle);  // kept, not replaced
+}
+
+// Two cached entries tell a frame per entry from a frame per run.
+TEST(PreloadTest, CachedPathsTakeOneFrameEach) {
+    Loaded f;
+    const std::string json = kMain + "Config/a.json";
+    const std::vector<std::string> list = {kText, json};
+    RunUntil(f.t, AssetMgr::PreloadAssets(std::optional(list)));
+    f.t.log().Clear();
+    auto run = AssetMgr::PreloadAssets(std::optional(list));
+    f.t.Frames(1);
+    EXPECT_FALSE(run.IsCompleted());
+    f.t.Frames(1);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(Messages(f.t), (std::vector<std::string>{"Starting preload of 2 assets", "Asset already loaded: " + kText,
+                                                       "Asset already loaded: " + json, "Completed preloading 2/2 assets"}));
 }
 
 TEST(PreloadTest, EachEndingLoadsItsTypeAndScenesAreSkipped) {
@@ -73,11 +111,17 @@
                  {kMain + "Config/Box.template", "engine::ObjectTemplate"},
                  {kMain + "Config/d.asset", "engine::DataAsset"},
                  {kMain + "Config/a.json", "engine::Asset"}};
+    // The scene opens the list and the table follows in list order: an entry ends before the next starts.
+    std::vector<std::string> order = {"###load LoadAsync asset end: " + scene};
     for (const auto& l : loads) {
         EXPECT_TRUE(HasPrefix(lines, "Load asset in queue: " + l.path + " " + l.type)) << l.path;
         ASSERT_TRUE(AssetMgr::GetAssetHandle(l.path)) << l.path;
         EXPECT_TRUE(AssetMgr::GetAssetHandle(l.path)->AssetObject()) << l.path;
+        EXPECT_EQ(AssetMgr::GetAssetHandle(l.path)->type().fullName, l.type) << l.path;
+        const auto entry = LoadLines(l.path, l.type);
+        order.insert(order.end(), entry.begin(), entry.end());
     }
+    ExpectInOrder(lines, order);
 }
 
 TEST(PreloadTest, FailuresAreLoggedAndTheRunGoesOn) {
@@ -94,11 +138,29 @@
     // A null entry has no path to print, hence the gap before the colon.
     EXPECT_TRUE(HasPrefix(lines, "Failed to preload asset : Value cannot be null."));
     EXPECT_TRUE(HasPrefix(lines, "###load LoadAsync asset end: " + kText));
+    // Each failure is dealt with before the next entry starts.
+    ExpectInOrder(lines, {"###load LoadAsync asset start: " + texture, "###load LoadAsync asset end: " + texture,
+                          "Failed to preload asset : Value cannot be null.", "###load LoadAsync asset start: " + kText,
+                          "###load LoadAsync asset end: " + kText});
     // The failed load is cached with its failed handle, and a later run loads it again.
     ASSERT_TRUE(AssetMgr::GetAssetHandle(texture));
+    EXPECT_EQ(AssetMgr::GetAssetHandle(texture)->Status(), bundles::OperationStatus::Failed);
+    EXPECT_FALSE(AssetMgr::GetAssetHandle(texture)->AssetObject());
     f.t.log().Clear();
     RunUntil(f.t, AssetMgr::PreloadAssets(std::optional(std::vector<std::string>{texture, kText})));
     lines = Messages(f.t);
     EXPECT_TRUE(HasPrefix(lines, "###load LoadAsync asset start: " + texture));
     EXPECT_TRUE(HasPrefix(lines, "Asset already loaded: " + kText));
+    EXPECT_FALSE(HasPrefix(lines, "###load LoadAsync asset start: " + kText));
+    EXPECT_EQ(lines.back(), "Completed preloading 2/2 assets");
 }
+
+// The first occurrence is loaded and cached before the second is looked at; both count as entries.
+TEST(PreloadTest, ARepeatedPathIsLoadedOnce) {
+    Loaded f;
+    RunUntil(f.t, AssetMgr::PreloadAssets(std::optional(std::vector<std::string>{kText, kText})));
+    auto lines = Messages(f.t);
+    EXPECT_EQ(CountPrefix(lines, "Load asset in queue: " + kText), 1u);
+    ExpectInOrder(lines, {"###load LoadAsync asset end: " + kText, "Asset already loaded: " + kText,
+                          "Completed preloading 2/2 assets"});
+}
